A long response that arrives in several frames is not collected with the same care as its first frame. While a further frame is awaited, a late report that an older connection broke fails the query with `ConnectionLost`, although that connection carried no part of the exchange. A relay using `transact` then gets a truncated list of frames. Each response to another command that is dropped meanwhile also restarts that frame's time-out. Further frames should ignore such stale losses, as the first frame does, and dropped responses should no longer extend the wait. Messages and error types stay the same.

An exchange waits for frames in two places. `exchange` waits for the first frame of the response, and `further_frames` waits for each one after it when the response is cut into several frames. In both places a wait can end without a frame, and the code must then decide whether the station closed, the connection broke or the time ran out. The two places make that decision with separate code, and the two versions disagree.

In `exchange`, a closed queue raises `PortClosedError`. A recorded loss is then compared with `sent_on`, the number of the latest connection just after the command went out. If the loss has a known number below `sent_on`, it is cleared and the loop continues, because that connection carried nothing of this exchange. Any other loss raises `ConnectionLost`. Without a loss, the time-out is raised only when the deadline has passed or the line is guarded.

In `further_frames` there is no such comparison. If `queue.lost()` holds anything, `ConnectionLost` is thrown with whatever number `queue.lost_connection()` gives. The first frame has therefore survived a hazard that the second frame does not, although both belong to one response and the late report can just as well arrive between them.

Take a command sent over connection 4, with the report that connection 3 broke arriving after the first frame is in. Today the wait for the second frame ends empty, the loss is found, and the query fails with a `ConnectionLost` whose number is 3. Had the same report arrived before the first frame, 3 would have been less than 4, the loss would have been cleared and the query would have gone on.

For a relay the result is quieter and arguably worse. `transact` is documented to end its list early when a failure follows the first frame, so its caller gets one frame of a longer response and no exception. The gateway service passes commands through `transact`, so a stale report can probably turn into a shortened answer for its client.

The second difference concerns time. The inner loop of `further_frames` calls `next_frame` with a fresh `total.within(timeout)` on every pass. When a typed response to another command is dropped, the next pass therefore starts a whole new time-out for the same frame. Only `total` limits this, and `total` is `2 + (most + kFrameData - 1) / kFrameData` time-outs, which is at least three for any positive `most` and far more for a long response.

With a time-out of 1.0 second, suppose foreign responses arrive 0.9 and 1.8 seconds after the continuation request and the awaited frame never comes. Today each of them renews the wait, so the query is still waiting at 2.7 seconds, as far as `total` allows. With one deadline per frame, the response at 0.9 leaves 0.1 second, and the time-out is raised at about 1.0 second. That is what the existing comment promises: each frame has the whole time-out, not several of them.

I want a single rule for an empty wait, not a copy of the comparison in the second loop, because two copies are how the difference arose. A small file-local class, `EmptyWait`, takes the master, the command, the queue and the channel's `Connections`, and it remembers the latest connection number when it is made. Its `settle` function throws whatever ended the exchange, or returns when the exchange should go on waiting. It needs only public members of those types, so it can live in the unnamed namespace and the class declaration stays as it is.

The moment at which the connection number is taken matters. In `exchange` it stays directly after `send(command)`. In `further_frames` it has to be taken on entry, before any continuation request goes out. If connection 4 breaks after the first frame and sending the request makes connection 5, a number taken after that send would be 5, and the loss of 4 would look stale. The query would then wait out its time for a frame that the new connection probably never brings. With 4 remembered, 4 is not below 4 and `ConnectionLost` is raised, as it is today.

Clearing a stale loss in `further_frames` also makes the single deadline necessary. Once the loop may continue after an empty wait, a fresh time-out on every pass would let stale reports extend the wait just as dropped responses do now. I therefore make one `Deadline` after each `send(request)`, still capped by `total`, and pass it to the overload of `next_frame` that takes a deadline. An empty wait that ends early for no recorded reason now goes on until that deadline, where today it is reported as a time-out at once. This matches what `exchange` does on an unguarded exchange.

Several things must not move. A loss numbered 0 means that the channel does not know which connection broke, and it still raises `ConnectionLost`. On a line there is no `Connections` object, so the remembered number is 0 and no loss can count as stale. A close is still checked first. With a negative time-out, the frame deadline is without limit and never passes, so only a frame, a close or a loss that counts ends the wait. In `exchange` I pass `guarded || deadline.passed()`, which is exactly the negation of the condition under which it continues today.

The handling of typed frames inside a long response also stays. The frame is put into `raw` before `check_response`, so that an error response from a device that gives up on the transfer reaches a relay, and it is taken out again when it turns out to be foreign. The printed line and the warning for a dropped response are the same text in both loops, so I give them one helper, `drop_other`. With the foreign case handled inside the loop, joining the data and checking the length can follow it as straight code, with the same message when the length exceeds `most`.

Tests should use a scripted channel with numbered connections and a response in two frames. One test reports the loss of an older connection between the frames and expects the complete data from `query` and both frames from `transact`. A second reports the loss of the carrying connection and expects `ConnectionLost` with its number, and a third does the same with the number 0. For the time, a script that sends foreign responses at intervals shorter than the time-out and never sends the second frame should raise `ResponseTimeout` after roughly one time-out, with a generous margin so that a slow machine does not fail it.

@@ -19,6 +19,13 @@
 // A master's warning for the host's log (see runtime::trace).
 void warn(const MewMasterBase *master, std::string_view head, std::string_view tail = {}) {
     runtime::trace(runtime::TraceEvent::kWarning, static_cast<const MewBase *>(master), head, tail);
+}
+
+// Reports a well-formed response that answers some other command and is
+// dropped for it.
+void drop_other(const MewMasterBase *master, const std::string &frame) {
+    runtime::print_line("MewMasterBase: Drop response to another command: " + frame);
+    warn(master, "MewMasterBase: Drop response to another command: ", frame);
 }
 
 // The longest response a command of unknown size may have: as long as the
@@ -47,6 +54,42 @@
     }
     return ResponseTimeout(station);
 }
+
+// What an exchange makes of a wait that ended without a frame: one rule for
+// the first frame of its response and for every further one.
+class EmptyWait {
+public:
+    // Made once the command is out and before anything else is sent: the
+    // latest connection is then the one that carries the exchange.
+    EmptyWait(const MewMasterBase *master, std::string_view command, FrameQueue &queue,
+              const Connections *connections)
+        : master_(master),
+          command_(command),
+          queue_(queue),
+          carrier_(connections ? connections->latest() : 0) {}
+
+    // Throws what ended the exchange: a close, the loss of its connection,
+    // or, when its time is `over`, the time-out. Returns when the exchange
+    // is to go on waiting.
+    void settle(bool over) const {
+        if (queue_.closed()) throw PortClosedError();
+        if (std::optional<std::string> lost = queue_.lost()) {
+            // A loss of a connection older than the exchange's is stale
+            // news: that connection carried no part of this exchange.
+            const std::uint64_t which = queue_.lost_connection();
+            if (which == 0 || which >= carrier_) throw ConnectionLost(*lost, which);
+            queue_.clear_lost();
+            return;
+        }
+        if (over) throw timed_out(master_, command_);
+    }
+
+private:
+    const MewMasterBase *master_;
+    std::string_view command_;
+    FrameQueue &queue_;
+    std::uint64_t carrier_;  // 0: a line, which has no connections
+};
 
 }  // namespace
 
@@ -284,24 +327,14 @@
     // connection's: the send connects again.
     if (queue.pending()) queue.clear_lost();
     send(command);
-    const std::uint64_t sent_on = connections ? connections->latest() : 0;
+    const EmptyWait empty_wait(this, command, queue, connections);
     for (;;) {
         std::optional<std::string> response =
             guarded ? settled_response(queue, deadline) : next_frame(queue, deadline);
         if (!response) {
-            if (queue.closed()) throw PortClosedError();
-            if (std::optional<std::string> lost = queue.lost()) {
-                // A loss of a connection older than the command's is stale
-                // news: that connection carried no part of this exchange.
-                const std::uint64_t which = queue.lost_connection();
-                if (which != 0 && which < sent_on) {
-                    queue.clear_lost();
-                    continue;
-                }
-                throw ConnectionLost(*lost, which);
-            }
-            if (!deadline.passed() && !guarded) continue;
-            throw timed_out(this, command);
+            // A guarded wait has had its time whenever it ends with nothing.
+            empty_wait.settle(guarded || deadline.passed());
+            continue;
         }
         if (raw) raw->assign(1, *response);
         std::optional<std::string> result;
@@ -313,8 +346,7 @@
         }
         if (!result) {
             if (raw) raw->clear();
-            runtime::print_line("MewMasterBase: Drop response to another command: " + *response);
-            warn(this, "MewMasterBase: Drop response to another command: ", *response);
+            drop_other(this, *response);
             continue;
         }
         // The code is one of the command's own; the size of the data tells
@@ -347,6 +379,9 @@
         explicit Awaiting(MewBase &l) : link(l) { link.await_continuation(true); }
         ~Awaiting() { link.await_continuation(false); }
     } awaiting(*this);
+    // Before the first request goes out: should its send connect anew, the
+    // loss of the connection that brought the first frame still counts.
+    const EmptyWait empty_wait(this, command, queue, channel().connections());
     // Each frame has the whole time-out, as the device answers frame by
     // frame; the response as a whole has as many as its size can need.
     const bool bounded = !runtime::unbounded(timeout);
@@ -362,22 +397,17 @@
             throw IOError("Error: device response format invalid: too many frames: " +
                           std::to_string(frames_taken + 1));
         send(request);
+        // One time-out for the frame: neither a response dropped nor a
+        // stale loss cleared while it is awaited starts it again.
+        const Deadline frame_by(bounded ? total.within(timeout) : -1.0);
         for (;;) {
-            std::optional<std::string> next = next_frame(queue, bounded ? total.within(timeout) : -1.0);
+            std::optional<std::string> next = next_frame(queue, frame_by);
             if (!next) {
-                if (queue.closed()) throw PortClosedError();
-                if (std::optional<std::string> lost = queue.lost())
-                    throw ConnectionLost(*lost, queue.lost_connection());
-                throw timed_out(this, command);
+                empty_wait.settle(frame_by.passed());
+                continue;
             }
             if (!frames::has_type(*next)) {
-                frame = *next;
-                if (raw) raw->push_back(frame);
-                data += frames::continuation_data(command, frame);
-                const auto length = have + static_cast<std::int64_t>(text::length(data));
-                if (length > most)
-                    throw IOError("Error: device response format invalid: length too large: " +
-                                  std::to_string(length));
+                frame = std::move(*next);
                 break;
             }
             // A device that gives up on the transfer says so with an error
@@ -385,9 +415,14 @@
             if (raw) raw->push_back(*next);
             frames::check_response(command, *next);
             if (raw) raw->pop_back();
-            runtime::print_line("MewMasterBase: Drop response to another command: " + *next);
-            warn(this, "MewMasterBase: Drop response to another command: ", *next);
-        }
+            drop_other(this, *next);
+        }
+        if (raw) raw->push_back(frame);
+        data += frames::continuation_data(command, frame);
+        const auto length = have + static_cast<std::int64_t>(text::length(data));
+        if (length > most)
+            throw IOError("Error: device response format invalid: length too large: " +
+                          std::to_string(length));
     }
     return data;
 }
